The end-to-end tests show that three silent closes in a row end the bridge, but not that fewer are survived. Cover two silent closes followed by a served connection, and a clean exit after the relaunch that splits a call, so that giving up early is noticed.

The name ThreeSilentClosesInARowEndTheBridgeWithOne states the upper limit: after three connections that close without a word, the bridge exits with 1. The other side of that limit is open. A bridge that gave up after two closes would be caught there only through its diagnostics and the count of failed sessions in the application's log, and no test says that an assistant still gets its answers after two. The split-call test has a related gap: it stops once it has counted the answers to id 7 and to a null id, so it never looks at how the bridge ends after such a recovery.

TestApplication already offers failNextSessions, which makes a given number of new sessions fail and lets the later ones through. That suits this case better than failNewSessions, which I would have to switch off at the right moment between two reconnects, a race the test could lose. I set the count to 2 before startBridge, so the first connection is already one of the failing ones.

The test waits for midSession twice on standard error before it sends initialize. The handshake therefore belongs to the third connection, and the case does not depend on how input held during a close is replayed. A notes_list call then shows that this connection really serves tools. Failed sessions may leave the registry a little later, so I wait for its size to become 1 instead of reading it once. I assert no session id, because whether failed sessions use up ids is a separate matter.

With a count of 2, the expected error text is exactly midSession + midSession, and the exit status after closeInput is 0. Comparing the whole text also rules out a launch failure or a giving-up message. For the split call, the test today ends with one answer to id 7 and none under null. With the input closed after that, it also expects status 0. I leave the error text alone there, since this addition is only about the clean end.

@@ -374,6 +374,9 @@
     };
     EXPECT_EQ(answersTo(7), 1) << output;
     EXPECT_EQ(answersTo(nullptr), 0) << "no line was sent in part: " << output;
+
+    bridge->process().closeInput();
+    EXPECT_EQ(bridge->process().waitForExit(), 0);
 }
 
 TEST_F(BridgeRoadTest, ThreeSilentClosesInARowEndTheBridgeWithOne) {
@@ -395,6 +398,23 @@
     EXPECT_TRUE(eventually([&] { return app.registry().sessions().empty(); }));
 }
 
+TEST_F(BridgeRoadTest, TwoSilentClosesInARowLeaveTheBridgeToServeTheNextConnection) {
+    TestApplication& app = startApplication();
+    app.failNextSessions(2);
+    auto bridge = startBridge();
+
+    // One close short of giving up: the third connection is served as a first one is.
+    ASSERT_TRUE(bridge->process().waitForError(midSession + midSession)) << bridge->process().error();
+    ASSERT_TRUE(bridge->initialize(0).contains("result")) << bridge->process().error();
+    queueNotesListing();
+    EXPECT_EQ(json::parse(resultText(bridge->callTool(1, "notes_list"))), notesListing);
+    EXPECT_TRUE(eventually([&] { return app.registry().sessions().size() == 1; }));
+
+    bridge->process().closeInput();
+    EXPECT_EQ(bridge->process().waitForExit(), 0);
+    EXPECT_EQ(bridge->process().error(), midSession + midSession);
+}
+
 TEST_F(BridgeRoadTest, AnUnreachableApplicationEndsTheBridgeWithTheDiagnosticAndOne) {
     // No application: the Quorvel beside the bridge starts and serves nothing, and the bridge gives up after
     // its 20-second budget.
